In the nuclide table, every decay branch needs its intensity typed as a percentage. For a nuclide with several branches, someone has to work out the last one by hand. When another figure is revised, the last one goes stale, and a total below 100 % passes unnoticed.

Let one branch of a nuclide give `rest` as its intensity, meaning whatever its other branches leave of 100 %, wherever it stands among them. A second `rest` for the same nuclide, or a `rest` for which nothing is left, should be refused with its line number. Tables with only percentages must read as before.

A branch line currently has exactly one way to state its intensity. `branchLine` passes `w[1]` to `number`, requires the result to be above 0 and at most 100, and stores it divided by 100. Any word that is not a number, including `rest`, ends in the message that the intensity is not a percentage above 0 and at most 100.

That is awkward for a nuclide with several branches, because the last percentage is usually just the complement of the others. The author computes it by hand, and the table then holds two figures that must be kept in step. `checkWhole` catches only one direction of a mistake: it refuses a sum above `1 + kBranchSumTolerance`, while its comment says outright that sums below 1 are accepted.

Take a nuclide with branches of 87.6 and 12.4. If the first figure is revised to 88 and the second is forgotten, the sum is 1.004 and the table is refused. If the first is revised to 87 instead, the sum is 0.994 and the table is accepted with 0.6 % of the decays unaccounted for. Refusing low sums would be the wrong cure, since a source may well list only the branches it knows. It would also reject tables that read correctly today.

So I let the author state the intent. The word `rest` in the intensity position means that this branch takes what the other branches of the nuclide leave. It cannot collide with an existing valid table, because `number` refuses it today. I match the exact lower-case spelling, so `Rest` still falls through to `number` and gets the existing message.

The value cannot be settled while the branch line is being read. A percentage may be written below the `rest` it reduces, and requiring `rest` to come last would be an arbitrary rule for the author to remember. I therefore store the branch with a fraction of 0 and remember that it is open. The real fraction is filled in by a new member, `fillRests`, once the loop in `parse` has read all the lines.

Each open branch needs three facts: its nuclide, its position among that nuclide's branches, and its line number. I keep the first two as indices instead of pointers, because both vectors can still reallocate as further nuclides and branches are pushed. The line number is known only in `parse`, so `branchLine` takes it as a second parameter. `m_lines` would not do here, since it records where each nuclide begins, and an error about `rest` should point at the line that contains the word.

Two branches with `rest` in one nuclide have no defined meaning. Splitting the remainder equally would invent data, so I refuse the second one in `branchLine`, at its own line, and the message names the line of the first. The check needs only the last open record. Branches always go to the nuclide most recently listed, so an earlier `rest` of the same parent must be at the back of `m_rests`.

In `fillRests` the open branch still counts as 0, so the sum over all branches of the nuclide is the sum of the others, and the remainder is 1 minus that sum. `checkWhole` already has a loop that computes this sum. I move it into a small helper, `fractionSum`, that both use. It adds the same values in the same order starting from 0, so the comparison in `checkWhole` gives the same outcome as before for a table of plain percentages.

The comparison for an empty remainder needs care. Percentages such as 33.3 and 66.7 are meant to make 100, but after division and addition in `double` their sum may land a rounding error to either side of 1. A test for a remainder of 0 or less could then accept a branch with a fraction around 1e-16, which is nonsense. I refuse anything at or below `kBranchSumTolerance`, which is 1e-9 and already defines how closely a sum counts as a whole. A truly tiny branch can still be typed as a percentage, with `rest` on the dominant branch instead.

With the line numbers made concrete, suppose a nuclide on line 2 has `B- 87.6 Tc-99m X` on line 3 and `B- rest Tc-99 X` on line 4. At present the result is an error that starts with "Line 4:" and says the intensity "rest" is not a percentage above 0 and at most 100. With the new behaviour, the first branch has the fraction 0.876 and the second gets 1 minus that, about 0.124. Swapping lines 3 and 4 gives the same two fractions. If the first figure is later revised to 87, the second follows to about 0.13 without further work.

If the same nuclide has 33.3, 66.7 and then `rest` on line 5, the present code gives the percentage message for line 5. The new code also refuses the table at line 5, but says that the other branches leave nothing for the intensity "rest". Others that add up to more than 100 % get this same message, because `fillRests` runs before `checkWhole`. I prefer that order, since it points at the branch that cannot be satisfied, and `checkWhole` then sums the filled fractions. A consequence is that a bad `rest` further down is reported ahead of a whole-table fault higher up.

A single branch with `rest` is allowed and gets the fraction 1, the same as typing 100. This follows from the definition, and a special case to forbid it would help no one. The filled fraction always lies above 0 and at most 1, which is the range `DecayBranch` documents for `fraction`. Code that uses the finished table therefore never meets the temporary 0, because `parse` returns the table only after `fillRests` succeeds.

The existing messages stay as they are, including the one for a bad percentage, since tests may well compare them literally. `DecayBranch` does not record that a fraction came from `rest`. Doing so would change a structure that the rest of the program shares, and nothing in the parsing needs it. The comments that describe the line format and the parser's accumulating members have to mention the new word and `m_rests`.

Tests should pin down `rest` after, before and between percentages, comparing fractions with a small tolerance, and `rest` as the only branch. Two nuclides that each have a `rest` should both be filled, which checks the indices after the vectors have grown. For errors, I would check the line number and text for a second `rest`, for others that reach exactly 100 %, and for others above it. One table with percentages summing below 100 % should still be accepted with its fractions untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses a text nuclide table into a NuclideTable, line by line. '#' starts a comment, a line
  * whose first word is "chains" lists the chain starts, an indented line adds a decay branch to the
- * nuclide above it, and any other line starts a nuclide. The Parser keeps the growing table and
- * the line on which each nuclide began. This lets checkWhole, run after the last line, tie
+ * nuclide above it, and any other line starts a nuclide. One branch of each nuclide may have the
+ * word "rest" as its intensity: once the last line is read, fillRests gives it what the other
+ * branches leave of 100 %, and refuses the table if they leave nothing. The Parser keeps the
+ * growing table and the line on which each nuclide began. This lets checkWhole, run last, tie
  * whole-table faults to a line: a missing branch, branches over 100 %, a decay loop, or a chain
  * that starts badly. The first error ends the parse and comes back, with its line number, in place
  * of the table.
@@ -85,15 +87,38 @@
     return true;
 }
 
-// Built fresh for each text, because the table, m_lines and m_chainsLine only accumulate.
+// What a branch line may give as its intensity in place of a percentage: the branch then takes
+// what the other branches of its nuclide leave of 100 %. Only this spelling counts; "Rest" is
+// refused like any other word that is not a number.
+constexpr std::string_view kRestWord = "rest";
+
+// A branch written with kRestWord, whose fraction stays 0 until all lines are read. It is kept by
+// index and not by pointer, because both vectors may still move their elements as they grow.
+struct OpenBranch {
+    std::size_t nuclide = 0; // index in NuclideTable::nuclides
+    std::size_t branch = 0;  // index in the branches of that nuclide
+    int line = 0;            // where the branch is written
+};
+
+// The share of the decays that the branches of `nuclide` cover together; an open branch adds 0.
+double fractionSum(const Nuclide& nuclide)
+{
+    double sum = 0;
+    for (const DecayBranch& branch : nuclide.branches)
+        sum += branch.fraction;
+    return sum;
+}
+
+// Built fresh for each text, because the table, m_lines, m_rests and m_chainsLine only accumulate.
 class Parser {
 public:
     NuclideTableEntry parse(std::string_view text);
 
 private:
     std::string nuclideLine(const std::vector<std::string_view>& w);
-    std::string branchLine(const std::vector<std::string_view>& w);
+    std::string branchLine(const std::vector<std::string_view>& w, int lineNumber);
     std::string chainsLine(const std::vector<std::string_view>& w);
+    std::string fillRests();
     std::string checkWhole() const;
     bool reaches(const Nuclide& from, std::string_view symbol, int depth) const;
 
@@ -103,6 +128,8 @@
     std::vector<int> m_lines; // where each nuclide begins
     // 0 means that no chains line has been seen, since line numbers start at 1.
     int m_chainsLine = 0;
+    // At most one for each nuclide, in the order of the table.
+    std::vector<OpenBranch> m_rests;
 };
 
 NuclideTableEntry Parser::parse(std::string_view text)
@@ -128,7 +155,7 @@
             m_chainsLine = lineNumber;
             error = chainsLine(w);
         } else if (line[0] == ' ' || line[0] == '\t') {
-            error = branchLine(w);
+            error = branchLine(w, lineNumber);
         } else {
             m_lines.push_back(lineNumber);
             error = nuclideLine(w);
@@ -136,6 +163,9 @@
         if (!error.empty())
             return {.error = "Line " + std::to_string(lineNumber) + ": " + error};
     }
+    // The rests are filled before checkWhole, so that its sums cover the final fractions.
+    if (auto error = fillRests(); !error.empty())
+        return {.error = std::move(error)};
     if (auto error = checkWhole(); !error.empty())
         return {.error = std::move(error)};
     return {.table = std::move(m_table)};
@@ -179,7 +209,7 @@
     return {};
 }
 
-std::string Parser::branchLine(const std::vector<std::string_view>& w)
+std::string Parser::branchLine(const std::vector<std::string_view>& w, int lineNumber)
 {
     if (m_table.nuclides.empty())
         return "a decay branch before any nuclide.";
@@ -189,16 +219,32 @@
         return parent.symbol + " is stable and cannot have a decay branch.";
     if (w.size() < 4)
         return "a decay branch needs a mode, its intensity in %, the daughter and a source.";
-    const auto percent = number(w[1]);
-    // The percentage must lie in (0, 100] and is stored as a fraction, so 12.5 becomes 0.125.
-    if (!percent || *percent <= 0 || *percent > 100)
-        return "the intensity " + quoted(w[1]) + " is not a percentage above 0 and at most 100.";
+    const std::size_t parentIndex = m_table.nuclides.size() - 1;
+    const bool takesRest = w[1] == kRestWord;
+    // Stays 0 for a "rest" until fillRests knows all the other branches.
+    double fraction = 0;
+    if (takesRest) {
+        // Branches only go to the last nuclide, so an earlier "rest" of this parent can only be the
+        // last one recorded.
+        if (!m_rests.empty() && m_rests.back().nuclide == parentIndex)
+            return parent.symbol + " already has a branch with the intensity " + quoted(kRestWord) + " on line "
+                + std::to_string(m_rests.back().line) + ".";
+    } else {
+        const auto percent = number(w[1]);
+        // The percentage must lie in (0, 100] and is stored as a fraction, so 12.5 becomes 0.125.
+        if (!percent || *percent <= 0 || *percent > 100)
+            return "the intensity " + quoted(w[1]) + " is not a percentage above 0 and at most 100.";
+        fraction = *percent / 100.0;
+    }
     if (!isSymbol(w[2]))
         return quoted(w[2]) + " is not a nuclide symbol such as Mo-99 or Tc-99m.";
     // Only direct self-decay is caught here; longer loops are found by reaches in checkWhole.
     if (w[2] == parent.symbol)
         return parent.symbol + " cannot decay to itself.";
-    parent.branches.push_back({std::string(w[0]), std::string(w[2]), *percent / 100.0, rest(w, 3)});
+    // Recorded before the push, while the size is still the index that the new branch will get.
+    if (takesRest)
+        m_rests.push_back({parentIndex, parent.branches.size(), lineNumber});
+    parent.branches.push_back({std::string(w[0]), std::string(w[2]), fraction, rest(w, 3)});
     return {};
 }
 
@@ -210,6 +256,25 @@
         m_table.chainStarts.emplace_back(w[i]);
     // A "chains" line with no names after it fails at once.
     return m_table.chainStarts.empty() ? "no chain is listed." : "";
+}
+
+// Gives each open branch what the other branches of its nuclide leave. This waits for the last
+// line, because a percentage may be written below the "rest" that it reduces.
+std::string Parser::fillRests()
+{
+    for (const OpenBranch& open : m_rests) {
+        Nuclide& nuclide = m_table.nuclides[open.nuclide];
+        // The open branch itself still counts as 0 here. From 0.876 for the others this gives
+        // about 0.124, and a "rest" that is the only branch gets 1.
+        const double left = 1 - fractionSum(nuclide);
+        // Percentages meant to make 100 may fall short of it by a rounding error, which must not
+        // pass for a branch; hence the tolerance and not 0.
+        if (left <= kBranchSumTolerance)
+            return "Line " + std::to_string(open.line) + ": the other branches of " + nuclide.symbol
+                + " leave nothing for the intensity " + quoted(kRestWord) + ".";
+        nuclide.branches[open.branch].fraction = left;
+    }
+    return {};
 }
 
 // Whether `symbol` lies among the daughters of `from`, following the table; `depth` stops a loop.
@@ -235,9 +300,7 @@
         const std::string at = "Line " + std::to_string(m_lines[i]) + ": ";
         if (!nuclide.stable() && nuclide.branches.empty())
             return at + nuclide.symbol + " decays, but no decay branch follows it.";
-        double sum = 0;
-        for (const DecayBranch& branch : nuclide.branches)
-            sum += branch.fraction;
+        const double sum = fractionSum(nuclide);
         // Sums may pass 1 by at most kBranchSumTolerance; sums below 1 are accepted.
         if (sum > 1 + kBranchSumTolerance)
             return at + "the branches of " + nuclide.symbol + " add up to more than 100 %.";
